When an offset table does not match the image list, offsetpeel_read_offsets stops at the first row with a bad Image_id, so a user with several wrong rows finds them one run at a time. A table with too few rows is refused without saying which images have no offset. Please report the mismatched rows of a table in one run, keeping the output short when there are very many. When the table has been read to its end, also say which Image_ids have no offset. The existing message texts and the status code 0x11001D must stay as they are.

offsetpeel_read_offsets reads the table row by row and compares each Image_id with the images 1 to count. An id outside that range prints "names no image of the list", and a repeated id prints "names an image of an earlier row". In both cases the function calls unmatched and returns immediately. The user therefore learns about one bad row per run, although the rows after it are just as easy to check.

The second weakness is at the end of the table. When r is less than count, the message is only "number of offsets is less than the number of images". The function knows more than that, because taken records which ids have been named by a row. That information is dropped when the function returns, so the user has to compare the table with the list by hand to find the missing images.

Take five images and a table whose ids are 1, 3, 3, 7, 2. Today row 3 is reported as a repeat of Image_id 3 and reading stops. Row 4, with id 7, is not mentioned until row 3 has been repaired. With the new behaviour both rows are reported in the same run, with the same wording as today. Then comes the line "images without an offset: Image_id 4-5", because only the images 1, 3 and 2 were named by a good row.

For a short table, take five images and the ids 1 and 4. Today the run prints the "less than" message and nothing about which images are affected. Afterwards the same message is followed by "images without an offset: Image_id 2-3, 5". Both examples still end with the code 0x11001D, since unmatched is still the function that sets it.

The simplest form of the change is to keep the single loop and replace the early returns for bad ids with a continue. I considered reading all rows into a vector first and checking them afterwards, which would separate the two jobs more clearly. That would change which failure wins, however: a table with a bad id in row 2 and an unreadable cell in row 4 would be refused for the cell instead of for the mismatch. Checking while reading keeps the order of the checks as it is now.

Reading on does introduce that case in a new form, because a read failure can now follow a mismatch that has already been reported. read_row probably sets its own code on such a failure, and fail overwrites whatever code is there. I therefore call unmatched again when bad_rows is above zero, so a table refused today with 0x11001D is still refused with 0x11001D. The message of the read failure is extra information in that run and does no harm.

The state of the check is now needed by more than one function, so I put taken and a count of the bad rows into a small struct, IdCheck, in the anonymous namespace. take_id does the range test first and looks into taken only when the id is in range, so the index id - 1 stays within bounds as it does now. It marks a good id, and for a bad one it sets the status, counts the row and prints the message that fits.

Reporting the bad rows one by one could produce a line for almost every image when the table belongs to a different list. I limit the individual messages to 20 and print the number of the remaining ones in a single line. For 30 rows that all name ids outside a list of 30 images, the user gets 20 row messages and then a line saying that 10 are not shown. That summary has to appear on each way out of the loop, so it is printed at the end of the table, on a read failure and on a surplus row.

The missing ids are printed as ranges for the same reason. An empty table for a thousand images gives the one range 1-1000 instead of a thousand numbers. The line can still get long when the gaps alternate, but it remains one line, and each number in it is one the user needs. The indices in taken count from 0 and the ids from 1, so both ends of a range are printed with 1 added.

The list of missing ids only makes sense when the table was read to its end. If reading stops at a surplus row, a later row may still name the image that appears to be missing, and after a read failure the rest of the table is unknown. In those two cases I leave the line out. At a normal end the line always has something to print after a failure: at most count rows have been read, and each bad or absent row leaves one image without an offset.

The surplus test keeps its place before the id test, so a sixth row for five images is still reported as one too many even if its id is a repeat. It also still ends the reading, which means that no more than count rows are ever checked for their ids, however long the file is. What changes is that a table with a repeat in row 3 and a sixth row now gets both messages.

The vectors offsets and images need some care, because the comment above the function promises that entry i of both comes from row i. If good rows after a bad one were stored, that would no longer be true. I therefore store nothing once bad_rows is above zero, which leaves exactly the rows before the first bad one, as today. offsets_compute.cpp and the fuzz target call the function with the same arguments as before, and a table that matches gives the same offsets, images and output. With verbose set, a refused table now prints its " im %d offset %f" line for the rows after the first bad one as well.

Tests should pin down the two examples above with their full output and the code 0x11001D. Further cases worth covering are a bad id followed by an unreadable cell, which must keep that code, and a bad id in a table with one row too many, which must not print the missing ids. A table with 21 bad rows should show 20 of them and count one. A complete table with its ids out of order should print none of the new lines.

@@ -1,15 +1,27 @@
 // The offset table: its header (the Offset and Image_id columns, found by
 // name in any case) and all its rows, read and checked against the image
-// list before any image is touched.
+// list before any image is touched. Rows that do not match are reported
+// together, and so are the images left without an offset.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "background/offsets/offsets.h"
 #include "support/table/tarn.h"
 
 namespace {
+
+// Rows with a bad Image_id that are named one by one. Further ones are only counted, so a table
+// made for another list does not flood the terminal.
+constexpr int kMaxRowReports = 20;
+
+// What the rows read so far say of the image list.
+struct IdCheck {
+  std::vector<char> taken;  // entry id - 1 is 1 once a row has named that image
+  int bad_rows = 0;         // rows whose id names no image of the list or one already taken
+};
 
 // Overwrites whatever code was there, so the last failure wins. It does not stop the caller, which
 // has to return by itself.
@@ -49,6 +61,49 @@
 // Mismatches between table and list carry the compute function's code although they are found
 // while reading rows; the tests expect that pair.
 void unmatched(ModuleStatus* s) { fail(s, kOfFnCompute, kOfMsgUnmatchedList); }
+
+// Marks the image named by row r as taken. False, with the row counted and reported, when the id
+// names no image of the list or one that an earlier row has named.
+bool take_id(IdCheck* check, int r, int id, ModuleStatus* s) {
+  // Ids count from 1. This test also keeps the index id - 1 into taken within bounds.
+  const bool in_list = id >= 1 && id <= static_cast<int>(check->taken.size());
+  if (in_list && !check->taken[static_cast<std::size_t>(id - 1)]) {
+    check->taken[static_cast<std::size_t>(id - 1)] = 1;
+    return true;
+  }
+  unmatched(s);
+  if (++check->bad_rows > kMaxRowReports) return false;
+  if (in_list) {
+    std::printf("row %d of the offset table: Image_id %d names an image of an earlier row\n", r + 1,
+                id);
+  } else {
+    std::printf("row %d of the offset table: Image_id %d names no image of the list\n", r + 1, id);
+  }
+  return false;
+}
+
+// The number of bad rows beyond those named one by one, if there are any.
+void print_unreported(const IdCheck& check) {
+  if (check.bad_rows <= kMaxRowReports) return;
+  std::printf("rows with an unmatched Image_id not shown: %d\n", check.bad_rows - kMaxRowReports);
+}
+
+// One line with the ids that no row has named, neighbours joined to a range: 2-3, 5.
+void print_missing(const IdCheck& check) {
+  const std::size_t count = check.taken.size();
+  const char* lead = "images without an offset: Image_id ";
+  for (std::size_t first = 0; first < count; ++first) {
+    if (check.taken[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < count && !check.taken[last + 1]) ++last;
+    // Indices count from 0, ids from 1.
+    std::printf("%s%zu", lead, first + 1);
+    if (last > first) std::printf("-%zu", last + 1);
+    lead = ", ";
+    first = last;
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -100,45 +155,46 @@
 }
 
 // Accepts exactly count rows with ids from 1 to count and no repeats, so each image gets one
-// offset. offsets and images grow together: entry i of both comes from row i.
+// offset. offsets and images grow together: entry i of both comes from row i. A row with a bad id
+// does not end the reading, so that one run reports the later ones too; from that row on nothing
+// more is stored.
 void offsetpeel_read_offsets(int count, OffsetTableRecord* t, ModuleStatus* s) {
   if (module_inherits_failure(s)) return;
-  std::vector<char> taken(static_cast<std::size_t>(count), 0);
+  IdCheck check;
+  check.taken.assign(static_cast<std::size_t>(count), 0);
   for (int r = 0;; ++r) {
     double offset = 0.0;
     int id = 0;
     bool end = false;
     if (!read_row(t, r, &offset, &id, &end, s)) {
-      if (!end) return;
+      print_unreported(check);
+      if (!end) {
+        // A mismatch found before the unreadable row keeps its code.
+        if (check.bad_rows > 0) unmatched(s);
+        return;
+      }
       // At the end r is the number of rows read: three rows for five images stop with r at 3.
       if (r < count) {
         std::printf("number of offsets is less than the number of images\n");
         unmatched(s);
       }
+      // Each bad or absent row leaves an image without an offset, so after a failure there is
+      // always an id to print.
+      if (module_inherits_failure(s)) print_missing(check);
       return;
     }
     if (s->verbose) std::printf(" im %d offset %f\n", r, offset);
     // Tested before the id, so a sixth row for five images is reported as one too many even if its
     // id is a repeat.
     if (r >= count) {
+      // The rest of the table is not read, so the images still without an offset are not listed.
+      print_unreported(check);
       std::printf("number of offsets is greater than the number of images\n");
       unmatched(s);
       return;
     }
-    // Ids count from 1. This test also keeps the index id - 1 into taken within bounds.
-    if (id < 1 || id > count) {
-      std::printf("row %d of the offset table: Image_id %d names no image of the list\n", r + 1,
-                  id);
-      unmatched(s);
-      return;
-    }
-    if (taken[static_cast<std::size_t>(id - 1)]) {
-      std::printf("row %d of the offset table: Image_id %d names an image of an earlier row\n",
-                  r + 1, id);
-      unmatched(s);
-      return;
-    }
-    taken[static_cast<std::size_t>(id - 1)] = 1;
+    // After a bad row the others are read for the report alone.
+    if (!take_id(&check, r, id, s) || check.bad_rows > 0) continue;
     t->offsets.push_back(offset);
     // Stored from 0 to index the list directly: ids 1, 3, 5, 2, 4 become 0, 2, 4, 1, 3.
     t->images.push_back(id - 1);
